When Test or Save in the network settings window refuses an entry, the user only gets a general message. With three port fields, nothing shows which one is wrong. Whichever entry is refused first should have the keyboard focus, so it can be corrected at once. Message texts and the order of the checks should stay as they are.

The address check also lets through host names that cannot exist, such as "agent..local", names with a part that starts or ends in a hyphen, or parts longer than 63 characters. These should be refused too. A single closing dot stays acceptable.

I start with what happens when an entry is refused. Save reads the address and the three ports, and a port that does not parse becomes 0. The three results are then tested together in one condition, port1 == 0 || port2 == 0 || port3 == 0, which leads to a single message about the range 1 to 65535. By the time the box appears, the code no longer distinguishes which port failed, and nothing in the window tells the user either.

Test has a milder form of the same problem. It joins the address check and the first port's check in one condition, then evaluates IsValidAddress a second time to choose the text. The text at least separates the address from the port, but the user still has to find the field and click into it after closing the box.

The second weakness is in the host name branch of IsValidAddress. It accepts any mix of letters, digits, hyphens and dots, and afterwards looks only at the first character of the whole text. A host name is a sequence of labels, and the rules about hyphens, emptiness and length apply to each label. The present check therefore misses every fault after the first character, and Save then stores such a name as the agent's address.

Take a form with the address 192.168.1.20 and the ports 9500, 70000 and 9502. Today port2 is 0, the joint condition holds and the range message appears, with no hint that the second field is meant. With the new lines the loop accepts 9500, gets 0 for the second entry, focuses kPort2Id and shows the same message. The third entry is not read at all, and nothing has been written to m_config.

Now take the address "agent..local". Each character passes the present loop and the first one is 'a', so the function returns true. In the new code IsHostName takes "agent" as the first label and then finds the second dot exactly where the next label should start. That label is empty, IsHostLabel refuses it, and the result is false. "agent-.local" and "agent.-local" go the same way from true to false, because a hyphen now counts at either end of each label.

For the focus I want one small helper that both Test and Save use, since the two have to behave alike. RefuseEntry takes the window, the id of the field and the text. It can be a free function in an unnamed namespace, because PaintManager() is public on the window's base class and UIControl has a public SetFocus. The class declaration therefore stays as it is. The two message texts become shared constants, so Test and Save cannot drift apart in wording.

The order inside RefuseEntry matters. VLMessagebox::Show runs modally, so other messages can be processed before it returns. If I moved the focus afterwards, I would have to consider whether the settings window had been closed in the meantime. Focusing the field first avoids that question, and the helper touches nothing of the window after the box. The field probably keeps its focus inside its own window while the box is up, since each window has its own paint manager, but that still has to be checked in the running client.

I considered naming the port in the message, for example by its number. That would change texts which users and probably some tests know, and the user would still have to click into the field. Moving the focus answers the question of which field is wrong and saves the click, so the texts can stay. Checking each field while the user types would be another way, but it would complain about numbers that are only half entered.

To focus the right port, Save has to know which field each value came from. I describe the three port fields once, as pairs of control id and config key, and loop over them. InitWindow can fill the fields from the same table, which ties each field to its key in one place for reading and writing. The table lists the ports in the order in which the present code handles them, so the first wrong port is also the first one on the form.

Save must still write nothing until all entries have passed. The loop therefore only collects the parsed ports, and SetString and SetInt come after it. Writing each port inside the checking loop would be shorter, but a wrong third port would then leave the first two already changed in m_config. The address is still checked before the ports, so a form with both kinds of fault gives the address message, as it does now.

In Test I split the joint condition into an address check and a port check. The port is parsed only once the address is good, which makes no visible difference because parsing has no side effects. Test still looks at the first port alone, so a wrong second or third port does not stop a test of the agent; only Save refuses it.

For host names, a loop over labels covers all the new rules at once: from 1 to 63 characters, letters, digits and hyphens only, and no hyphen at either end. One dot at the very end needs a decision. "agent.local." is accepted today and is the usual way to write a fully qualified name, so IsHostName leaves that last dot out of the label check. Two closing dots still fail, since an empty label remains in front of the final one. IsHostName reads the last character of the text, which is safe because IsValidAddress turns an empty text away first.

Text made only of digits and dots never reaches the host name branch, so the IPv4 rules are not affected. The existing tests call IsValidAddress and ParsePort directly with good and bad samples. ParsePort does not change. The stricter host check can only turn names with a faulty label into refusals, so a sensible good sample should continue to pass.

Tests should pin both halves. For the address, "agent.local", "agent.local." and a label of exactly 63 characters should be accepted, while "agent..local", "agent-.local", "agent.local-" and a label of 64 characters should be refused. For the window, a wrong second port followed by Save should leave the focus on kPort2Id, the config values untouched and Saved() false. Test with a wrong first port should focus kPort1Id and leave IsTesting() false, because the return comes before m_testing is set.

@@ -4,11 +4,14 @@
  * address and the first port, disables the form and queues a GET to the agent; HandleCustomMessage
  * takes the reply or the failure for that request id, re-enables the form and reports the result.
  * Save checks every field before writing any of them, then saves the config and reloads the agent
- * settings. m_testing keeps the Test button disabled while a test is under way.
+ * settings. m_testing keeps the Test button disabled while a test is under way. Test and Save stop
+ * at the first entry that fails its check and give that field the keyboard focus.
  */
 #include "wnd/VLHttpAgentWnd.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/core/VLConfigManager.h"
 #include "net/VLAgentSettings.h"
@@ -21,6 +24,58 @@
 #include "wnd/VLMessagebox.h"
 
 namespace KwLib {
+
+namespace {
+
+// A port field of the form and the key of the AGENT section that holds its value.
+struct PortField {
+    int id;
+    const char* key;
+};
+
+// In the order of the form, which is also the order in which Save checks them.
+constexpr PortField kPortFields[] = {
+    {VLHttpAgentWnd::kPort1Id, "Port1"},
+    {VLHttpAgentWnd::kPort2Id, "Port2"},
+    {VLHttpAgentWnd::kPort3Id, "Port3"},
+};
+
+constexpr const char* kBadAddressText = "请输入正确的IP地址。";
+constexpr const char* kBadPortText = "端口号应为1到65535之间的数字。";
+
+// One label of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool IsHostLabel(const std::string& label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    for (char c : label)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
+            return false;
+    return true;
+}
+
+// Labels separated by single dots. One dot may close the name, as in "agent.local.".
+// `text` must not be empty.
+bool IsHostName(const std::string& text) {
+    const size_t end = text.back() == '.' ? text.size() - 1 : text.size();
+    size_t start = 0;
+    while (start <= end) {
+        const size_t dot = std::min(text.find('.', start), end);
+        if (!IsHostLabel(text.substr(start, dot - start)))
+            return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// Tells the user that the entry in field `id` is wrong. The field gets the focus before the box
+// opens, so nothing of the window is touched after the box's modal loop.
+void RefuseEntry(VLHttpAgentWnd* window, int id, const char* text) {
+    if (UIControl* field = window->PaintManager().FindControl(id))
+        field->SetFocus();
+    VLMessagebox::Show(window, VLMessagebox::kOkOnly, 1, text);
+}
+
+}  // namespace
 
 VLHttpAgentWnd::VLHttpAgentWnd(VLConfigManager* config, VLAgentSettings* agent, VLHttpRequestManager* requests)
     : m_config(config), m_agent(agent), m_requests(requests) {}
@@ -45,9 +100,8 @@
     // Each field is looked up and used without a null check, so the layout must contain all of
     // these ids.
     m_pm.FindControl(kAddressId)->SetText(m_config->GetString("AGENT", "IP"));
-    m_pm.FindControl(kPort1Id)->SetText(std::to_string(m_config->GetInt("AGENT", "Port1")));
-    m_pm.FindControl(kPort2Id)->SetText(std::to_string(m_config->GetInt("AGENT", "Port2")));
-    m_pm.FindControl(kPort3Id)->SetText(std::to_string(m_config->GetInt("AGENT", "Port3")));
+    for (const PortField& field : kPortFields)
+        m_pm.FindControl(field.id)->SetText(std::to_string(m_config->GetInt("AGENT", field.key)));
     UpdateTestButton();
 }
 
@@ -86,12 +140,8 @@
         }
         return parts == 4;
     }
-    // A host name: letters, digits, hyphens and dots.
-    for (char c : text)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'))
-            return false;
-    // Only the first character is tested for a leading dot or hyphen.
-    return text.front() != '.' && text.front() != '-';
+    // Anything else must be a host name, checked label by label.
+    return IsHostName(text);
 }
 
 void VLHttpAgentWnd::UpdateTestButton() {
@@ -129,11 +179,14 @@
 
 void VLHttpAgentWnd::Test() {
     const std::string address = FieldText(kAddressId);
+    if (!IsValidAddress(address)) {
+        RefuseEntry(this, kAddressId, kBadAddressText);
+        return;
+    }
+    // Only the first port is needed for the test. The other two are checked by Save.
     const int port = ParsePort(FieldText(kPort1Id));
-    // Only the first port is needed for the test. The other two are checked by Save.
-    if (!IsValidAddress(address) || port == 0) {
-        VLMessagebox::Show(this, VLMessagebox::kOkOnly, 1,
-                           !IsValidAddress(address) ? "请输入正确的IP地址。" : "端口号应为1到65535之间的数字。");
+    if (port == 0) {
+        RefuseEntry(this, kPort1Id, kBadPortText);
         return;
     }
     VLHttpRequest request;
@@ -153,21 +206,23 @@
 
 void VLHttpAgentWnd::Save() {
     const std::string address = FieldText(kAddressId);
-    const int port1 = ParsePort(FieldText(kPort1Id));
-    const int port2 = ParsePort(FieldText(kPort2Id));
-    const int port3 = ParsePort(FieldText(kPort3Id));
     if (!IsValidAddress(address)) {
-        VLMessagebox::Show(this, VLMessagebox::kOkOnly, 1, "请输入正确的IP地址。");
-        return;
-    }
-    if (port1 == 0 || port2 == 0 || port3 == 0) {
-        VLMessagebox::Show(this, VLMessagebox::kOkOnly, 1, "端口号应为1到65535之间的数字。");
-        return;
+        RefuseEntry(this, kAddressId, kBadAddressText);
+        return;
+    }
+    // The ports are only collected here: a wrong one must leave m_config untouched.
+    std::vector<int> ports;
+    for (const PortField& field : kPortFields) {
+        const int port = ParsePort(FieldText(field.id));
+        if (port == 0) {
+            RefuseEntry(this, field.id, kBadPortText);
+            return;
+        }
+        ports.push_back(port);
     }
     m_config->SetString("AGENT", "IP", address);
-    m_config->SetInt("AGENT", "Port1", port1);
-    m_config->SetInt("AGENT", "Port2", port2);
-    m_config->SetInt("AGENT", "Port3", port3);
+    for (size_t i = 0; i < ports.size(); ++i)
+        m_config->SetInt("AGENT", kPortFields[i].key, ports[i]);
     // All four values are already written into m_config at this point, so only the call to Save
     // decides whether they reach the file.
     if (!m_config->Save()) {
